The saver window's tests accept a waiting MSG_CLOSE as proof that input ends the run. They never hand that close back to the window procedure, so a close that failed to stop the loop or show the pointer would go unnoticed there. Follow input through to the stopped loop, and check that refused or ignored input leaves the loop running. Cover pointer moves past the tolerance in both directions on each axis, and repeated jitter. These cases also change process-wide state, so that state should be put back even when a case stops early.

EndsRun is the helper that decides whether a message ends the run. At present it empties the queue, calls CSaverWnd::WndProc with the message and returns what TakeClose says. TakeClose is true when a waiting message is MSG_CLOSE for FAKE_WINDOW, and it throws that message away. So the helper proves that a close was asked for and goes no further.

The run itself ends one step later. The header describes g_bRunning as 1 while a run loop should go on, and CloseAndDestroyStopLoopAndShowCursor shows that MSG_CLOSE sets it to 0 and raises the pointer's display count by one. That case builds its close by hand with zero parameters. Nothing joins the two halves: the close that a key or a pointer move really posts is never given to the procedure.

Take EndsRun(MSG_KEYDOWN, 'A'). Today the key goes in, a MSG_CLOSE is found and the answer is true, whatever g_bRunning holds. With the new helper, g_bRunning is first set to 1, the key goes in, and the close that was found goes back to the procedure with its own wParam and lParam. The call must return 0, g_bRunning must be 0, and the display count must be one higher than just before the close. Only then has the key been followed to the end of the run.

The negative answer also needs more behind it. EndsRun(MSG_SYSKEYDOWN, 'A') returns false today because no close is waiting, and it would still return false if the procedure cleared g_bRunning directly. I want the helper to expect g_bRunning to be 1 still when no close came. The message number goes into the failure text, because those expectations sit inside the helper and the reported line alone would not say which input was being tried.

I considered returning g_bRunning == 0 as the whole answer, which would be shorter. That would loosen the present check, since a procedure that stopped the loop without posting a close would then pass. The return value therefore keeps its meaning, a close was posted, and the loop flag and the pointer count become expectations beside it.

To carry the close on, TakeClose has to give it to its caller. An optional SMessage pointer that defaults to null does this, and the calls that only want to empty the queue or ask a yes-or-no question stay as they are. If more than one close waits, the last one is copied, which is enough because the helper needs one genuine close and does not count them.

Handling a real close in every positive case has a cost: each one clears g_bRunning and raises the display count. Both belong to the whole process, as do g_nStartCursorX, g_nStartCursorY and the message queue. Without a remedy, four positive checks in a row would leave the pointer's count four higher than before.

The file already has this problem on a smaller scale. CloseAndDestroyStopLoopAndShowCursor undoes its extra show with SysShowCursor(false) and sets g_bRunning to 1 by hand. The real-window case also ends with g_bRunning = 1, but an ASSERT that fails inside its loop returns before that line. The same case accepts any count that is at least the one it began with, so a surplus there passes the check and stays behind. The pointer case moves the start position and does not put it back.

A small scoped object, CSharedState, solves this in one place. It records the flag, the start position and the display count, and its destructor restores them and empties the queue. A gtest fixture would be the other obvious choice, but TEST_F takes the fixture's class name as the suite name, and CSaverWnd is already the class under test. The suite would have to be renamed, and a test filter elsewhere may rely on the name. The scoped object also works inside EndsRun, where a fixture would act only at the end of the whole case.

The count is restored from a difference computed once. If the count was 0 on entry and is 1 at the end, as after create, close and destroy, the surplus is 1 and one SysShowCursor(false) brings it back to 0. If it was 0 and is now -1, one SysShowCursor(true) does the same. I prefer this to looping until the count matches, because the number of calls is fixed beforehand and the destructor cannot hang if a back end behaves unexpectedly.

Order matters in the real-window case. CPrivateXServer asks to be created before anything opens the display, and reading the display count goes through SysShowCursor, which may open it. The state object therefore has to come after the server.IsReady() check. Being declared later, it is also destroyed earlier, so it restores the count while the server still runs. The comment on the class should state this rule, since it is easy to break by moving one line.

The pointer case has a gap in direction. It checks 31 pixels only as (31, 0) and (0, -31), so a comparison that forgot the absolute value on one side could pass. Adding (-31, 0) and (0, 31) closes that, and the literal numbers stay, so that a changed SAVER_MOVE_TOLERANCE would still be noticed. The header speaks of straying along either axis, so the mirrored moves have to end the run too.

The header also promises that jitter never ends the run however often it comes, because moves are measured from the start position. With the pointer at (100, 100), PlaceStartAway(-20, 20) puts the start at (120, 80). Five MSG_MOUSEMOVE messages must post no close, leave g_bRunning at 1 and leave the start at (120, 80). This case calls the procedure directly, because EndsRun restores the start position when it returns and would hide a procedure that moved it.

The refused system commands deserve the same view of the loop. Their case checks that both calls return 0 and that no close is waiting, which says nothing about g_bRunning. Setting it to 1 beforehand and expecting 1 afterwards pins down that the refusal leaves the run alone. The expectations already in the file all stay; only the hand-written restoration goes, because the scoped object takes over that work.

@@ -11,22 +11,19 @@
 const HWindow FAKE_WINDOW = 0x5A5A;
 
 // Takes every waiting message; true when one of them closes the fake window.
-bool TakeClose()
+// That message is then copied to close, when the caller wants it.
+bool TakeClose(SMessage* close = nullptr)
 {
     bool closed = false;
     SMessage message;
     while (SysPeekMessage(&message)) {
-        if (message.window == FAKE_WINDOW && message.message == MSG_CLOSE)
+        if (message.window == FAKE_WINDOW && message.message == MSG_CLOSE) {
             closed = true;
+            if (close)
+                *close = message;
+        }
     }
     return closed;
-}
-
-bool EndsRun(unsigned message, uintptr_t wParam = 0, intptr_t lParam = 0)
-{
-    TakeClose();
-    CSaverWnd::WndProc(FAKE_WINDOW, message, wParam, lParam);
-    return TakeClose();
 }
 
 // The pointer's start position, so that it now lies (dx, dy) away from it.
@@ -47,6 +44,59 @@
     return count;
 }
 
+// What the window procedure and these cases change for the whole process: the
+// run flag, the pointer's start position and display count, and the queue. Puts
+// them back at the end of its scope, also when an ASSERT leaves a case early.
+// Reading the count may open the display, so make a private X server first.
+class CSharedState
+{
+public:
+    CSharedState()
+        : m_running(g_bRunning), m_startX(g_nStartCursorX), m_startY(g_nStartCursorY), m_cursorCount(GetCursorCount())
+    {}
+    CSharedState(const CSharedState&) = delete;
+    CSharedState& operator=(const CSharedState&) = delete;
+    ~CSharedState()
+    {
+        TakeClose();
+        g_bRunning = m_running;
+        g_nStartCursorX = m_startX;
+        g_nStartCursorY = m_startY;
+        const int surplus = GetCursorCount() - m_cursorCount;
+        for (int i = 0; i < surplus; ++i)
+            SysShowCursor(false);
+        for (int i = surplus; i < 0; ++i)
+            SysShowCursor(true);
+    }
+
+private:
+    const int m_running;
+    const int m_startX;
+    const int m_startY;
+    const int m_cursorCount;
+};
+
+// True when the message makes the procedure post a close. That close is handed
+// back to the procedure and must stop the loop and show the pointer once more;
+// without a close the loop must still be running.
+bool EndsRun(unsigned message, uintptr_t wParam = 0, intptr_t lParam = 0)
+{
+    const CSharedState state;
+    TakeClose();
+    g_bRunning = 1;
+    CSaverWnd::WndProc(FAKE_WINDOW, message, wParam, lParam);
+    SMessage close = {};
+    if (!TakeClose(&close)) {
+        EXPECT_EQ(g_bRunning, 1) << "loop stopped without a close by message " << message;
+        return false;
+    }
+    const int count = GetCursorCount();
+    EXPECT_EQ(CSaverWnd::WndProc(FAKE_WINDOW, close.message, close.wParam, close.lParam), 0);
+    EXPECT_EQ(g_bRunning, 0) << "loop goes on after message " << message;
+    EXPECT_EQ(GetCursorCount(), count + 1) << "after message " << message;
+    return true;
+}
+
 }  // namespace
 
 // Any key and each of the three buttons end the run.
@@ -67,6 +117,7 @@
 // 30 pixels along both axes is jitter; 31 along either one ends the run.
 TEST(CSaverWnd, PointerMoveBeyondThirtyPixelsEndsRun)
 {
+    const CSharedState state;
     ASSERT_TRUE(PlaceStartAway(30, -30));
     EXPECT_FALSE(EndsRun(MSG_MOUSEMOVE));
     ASSERT_TRUE(PlaceStartAway(-30, 30));
@@ -75,6 +126,26 @@
     EXPECT_TRUE(EndsRun(MSG_MOUSEMOVE));
     ASSERT_TRUE(PlaceStartAway(0, -31));
     EXPECT_TRUE(EndsRun(MSG_MOUSEMOVE));
+    ASSERT_TRUE(PlaceStartAway(-31, 0));
+    EXPECT_TRUE(EndsRun(MSG_MOUSEMOVE));
+    ASSERT_TRUE(PlaceStartAway(0, 31));
+    EXPECT_TRUE(EndsRun(MSG_MOUSEMOVE));
+}
+
+// Jitter that keeps coming neither ends the run nor shifts the start position.
+TEST(CSaverWnd, RepeatedJitterKeepsStart)
+{
+    const CSharedState state;
+    TakeClose();
+    g_bRunning = 1;
+    ASSERT_TRUE(PlaceStartAway(-20, 20));
+    const int startX = g_nStartCursorX, startY = g_nStartCursorY;
+    for (int move = 0; move < 5; ++move)
+        CSaverWnd::WndProc(FAKE_WINDOW, MSG_MOUSEMOVE, 0, 0);
+    EXPECT_FALSE(TakeClose());
+    EXPECT_EQ(g_bRunning, 1);
+    EXPECT_EQ(g_nStartCursorX, startX);
+    EXPECT_EQ(g_nStartCursorY, startY);
 }
 
 // Losing activation or the whole program losing it ends the run; gaining does not.
@@ -99,14 +170,18 @@
 TEST(CSaverWnd, RefusesScreenSaveAndCloseCommands)
 {
     TakeClose();
+    const CSharedState state;
+    g_bRunning = 1;
     EXPECT_EQ(CSaverWnd::WndProc(FAKE_WINDOW, MSG_SYSCOMMAND, SC_SCREENSAVE_COMMAND, 0), 0);
     EXPECT_EQ(CSaverWnd::WndProc(FAKE_WINDOW, MSG_SYSCOMMAND, SC_CLOSE_COMMAND, 0), 0);
     EXPECT_FALSE(TakeClose());
+    EXPECT_EQ(g_bRunning, 1);
 }
 
 // Close and destroy each stop the loop and each show the pointer once more.
 TEST(CSaverWnd, CloseAndDestroyStopLoopAndShowCursor)
 {
+    const CSharedState state;
     const int before = GetCursorCount();
     g_bRunning = 1;
     CSaverWnd::WndProc(FAKE_WINDOW, MSG_CREATE, 0, 0);
@@ -118,8 +193,6 @@
     EXPECT_EQ(CSaverWnd::WndProc(FAKE_WINDOW, MSG_DESTROY, 0, 0), 0);
     EXPECT_EQ(g_bRunning, 0);
     EXPECT_EQ(GetCursorCount(), before + 1);
-    SysShowCursor(false);
-    g_bRunning = 1;
 }
 
 // An inactive frame is refused its default painting.
@@ -135,6 +208,7 @@
 {
     CPrivateXServer server(320, 240);
     ASSERT_TRUE(server.IsReady());
+    const CSharedState state;
     int screenWidth = 0, screenHeight = 0;
     ASSERT_TRUE(SysGetScreenSize(&screenWidth, &screenHeight));
     const int before = GetCursorCount();
@@ -151,5 +225,4 @@
         EXPECT_FALSE(SysIsWindow(handle));
         EXPECT_GE(GetCursorCount(), before);
     }
-    g_bRunning = 1;
-}
+}
